When verification runs in validate-all mode, the comparison of a graphic block still gives up at the first thing wrong with its objects. A different number of objects, one moved object or one changed object hides everything after it, so the user has to correct and verify again to find the next difference. In that mode, once a graphic block's objects are found to differ, the comparison should carry on through the remaining objects. It should also name the objects of the project's block that have no counterpart at their place in the terminal's block. Outside validate-all mode nothing should change.

The object comparison in DGraphicBlock::IsEqualTo has three exits that end it early. If own.size() and theirs.size() differ, it records the text for kDifferentObjectCount and returns. If an object of the other block has no candidate of its type at its place, it records that object with kObjectMovedOrMissing and returns. If candidates exist but none matches, it compares the first candidate once more so that its differences are recorded, and then returns false. None of these exits asks IsValidateAll(). The declaration of this function promises that validate-all mode records what differs, so in that mode the user gets less than the interface says.

Two small blocks show the effect. Say the project has a button at (10,10), a lamp at (50,50) and a box at (100,20), and the terminal has the same button, the lamp at (60,50) and the box with another colour. The counts are 3 and 3, so the loop starts and the button matches. The lamp at (60,50) finds no candidate, one point is recorded and the function returns. The box is not reached, and the project's lamp at (50,50) is not mentioned. If the terminal simply lacks the lamp, the counts are 3 and 2, and the only point says that the numbers differ, without saying which object is gone.

The remedy is to keep a result flag and make each of the three exits depend on IsValidateAll(). The flag, equal, starts as the outcome of the count check. Outside validate-all mode each place still records its one point and returns false at once. In validate-all mode the flag becomes false and the loop moves to the next object. A missing object needs a continue at that point, because the code after it dereferences candidate, which equals own.end() in that case.

Carrying on is not enough by itself. The loop walks the objects of theirs, so it can find what the terminal's block has and the project's block lacks, but not the reverse. In the example with 3 and 2 objects, both terminal objects match and the absent lamp would still go unnamed. I therefore add a second pass over own that looks in theirs with the same IsSamePlaceAndType test and records each object without a counterpart. Both passes need the same message, so building it moves into a small helper, AddMissingObjectPoint.

With this, the first example in validate-all mode records the lamp at (60,50), then the differences of the box, then the lamp at (50,50). The moved lamp appears twice on purpose: the display name of a graphic object carries its position, so the two points show where it stands on each side. The second example records the count difference and then the lamp at (50,50). The result is false in both examples, as it is today.

The second pass runs only when equal is false, and that is deliberate. If the terminal's block holds the same object twice while the project's block holds it once beside another object, the counts agree and every terminal object finds a match. Today that case returns headerEqual. Running the reverse pass there would change the verdict, and only in validate-all mode, so the answer would depend on how much the user wants recorded. That is a separate question, and I leave the verdict alone. For the same reason a block whose objects all match still returns headerEqual.

Stacked objects have a limit worth knowing. If the project has two objects of one type at one place and the terminal has one, both project objects find a counterpart by place and type, so only the count point tells of the surplus. I accept this, because pairing objects one to one would be a different comparison. The second pass is quadratic, like the search it mirrors, and it runs only after a difference has been found.

Tests should use a block with a moved object followed by a changed one. In validate-all mode they should expect points for both and for the project's object at its old place; with the mode off, they should expect the comparison to stop at the moved one. A second case should remove one object from the terminal's block and expect the count point and the name of the missing object. The comment at the top that describes how a graphic block is compared also needs to mention the new behaviour.

@@ -1,7 +1,9 @@
 // The comparisons of the block list and its blocks with those read back from a terminal
 // (verification): the list block by block in number order; a graphic block by its
 // header, its number of objects and every object of the terminal's block against the
-// project's objects at the same place and of the same type; a system block by its header;
+// project's objects at the same place and of the same type (validate-all mode goes on after
+// a difference and then also names the project's objects that the terminal's block lacks);
+// a system block by its header;
 // a text block by its header and its cells.
 
 #include "compiler/settings/TOSetup.h"
@@ -48,6 +50,14 @@
     return sorted;
 }
 
+// Records for a block that the object has no counterpart at its place on the other side.
+void AddMissingObjectPoint(const DBlock& block, const std::string& blockText, const DBase& object)
+{
+    std::string name;
+    object.GetTypeDisplayName(name);
+    AddVerifyPointIfFailed(block, false, blockText + name + " " + LoadResString(kObjectMovedOrMissing));
+}
+
 // Whether two objects stand at the same place and are of the same type.
 bool IsSamePlaceAndType(const DBase& a, const DBase& b)
 {
@@ -139,8 +149,12 @@
     std::vector<DBase*> theirs;
     CollectChildren(own);
     block->CollectChildren(theirs);
-    if (own.size() != theirs.size())
-        return AddVerifyPointIfFailed(*this, false, blockText + LoadResString(kDifferentObjectCount));
+    bool equal = own.size() == theirs.size();
+    if (!equal) {
+        AddVerifyPointIfFailed(*this, false, blockText + LoadResString(kDifferentObjectCount));
+        if (!IsValidateAll())
+            return false;
+    }
 
     for (const DBase* object : theirs) {
         auto candidate = own.begin();
@@ -149,9 +163,11 @@
         };
         candidate = nextCandidate(candidate);
         if (candidate == own.end()) {
-            std::string name;
-            object->GetTypeDisplayName(name);
-            return AddVerifyPointIfFailed(*this, false, blockText + name + " " + LoadResString(kObjectMovedOrMissing));
+            AddMissingObjectPoint(*this, blockText, *object);
+            if (!IsValidateAll())
+                return false;
+            equal = false;
+            continue;
         }
         bool matched = false;
         {
@@ -163,10 +179,21 @@
         if (!matched) {
             // The first candidate once more, so that its differences are recorded.
             (*candidate)->IsEqualTo(*object);
-            return false;
-        }
-    }
-    return headerEqual;
+            if (!IsValidateAll())
+                return false;
+            equal = false;
+        }
+    }
+    if (equal)
+        return headerEqual;
+    // Only validate-all mode comes here: the objects that only this block has are named too.
+    for (const DBase* mine : own) {
+        const bool found = std::any_of(theirs.begin(), theirs.end(),
+                                       [mine](const DBase* object) { return IsSamePlaceAndType(*mine, *object); });
+        if (!found)
+            AddMissingObjectPoint(*this, blockText, *mine);
+    }
+    return false;
 }
 
 namespace {
